When a user fills in the margin percentages and presses Update, the refusal names only the first typed value or expiry date that cannot be stored. Someone who mistyped several cells has to correct one, press Update again and meet the next, once per mistake. Update should name the refused cells and expiry dates of the whole grid in a single message, with a long list cut short and the rest counted. The cursor should still go to the first one. A grid with just one mistake should give exactly the message it gives today, and nothing may be written while any mistake remains.

UpdateMarginPercents walks the entries and builds one QVariantList of parameters per row before it opens the transaction. Inside that walk, the refuse lambda builds a Refusal, and every failed check returns it from the function at once. The first bad cell therefore ends the whole examination, and nothing after it is looked at, neither the other cells of the same row nor the rows below.

The early return is the entire cause of the repeated rounds. The checks themselves are right and each has its reason in a comment: a negative percentage makes a negative margin, a third decimal place would be rounded away silently, and an overflow reported by the database would name no grid row. I want to keep these rules and their order, and change only what happens once one of them fails.

Take a grid where row 1 is GOLD 05-02-2010 with "abc" under Expo Mgn, and row 3 is SILVER 05-03-2010 with "-5" under Long Mgn and "1.234" under Short Mgn. The present lines answer "Row 1 (GOLD 05-02-2010): Expo Mgn is no number! Nothing updated." After that is corrected, the next Update complains that Long Mgn is below 0 in row 3, and the one after it that Short Mgn has more than 2 decimal places. That makes three refusals before the first successful save.

With the new lines the first Update gives the same sentence about row 1, then "Also to be corrected:" and two lines, "Row 3 (SILVER 05-03-2010): Long Mgn is below 0" and "Row 3 (SILVER 05-03-2010): Short Mgn has more than 2 decimal places". The user can correct all three cells and press Update once more.

I keep the first fault as the opening sentence and do not put a total above a uniform list. The Refusal carries a single grid row for the cursor, and that row is the one the opening sentence describes, so the text and the cursor agree. It also means a grid with one fault needs no separate wording: the list is appended only when there is more than one fault, and "Row 1 (GOLD 05-02-2010): Expo Mgn is no number! Nothing updated." comes out character for character as before.

For the list I use ListedLines, which common/refusal.h already declares for this purpose. It puts each line after a line break, shows thirty by default and then says how many more there are. A column pasted into the wrong place could spoil hundreds of cells, and joining all of those myself would give a message box taller than the screen. ValidateRefusal from the same header supplies the "Validate" caption and the information icon that the lambda sets by hand today, and it takes the field and the row, so the control stays Grid1.

The four percentage checks move into PercentFault, which returns the fault in words or an empty string when the column can store the value. In the loop they would each need their own branch to record the fault and skip the rest, because the later checks dereference value and must not run when the text is no number. As a function they keep their plain early returns, and the caller has just one question to ask.

That also settles what happens to a cell with two faults. "-1.234" is both negative and too fine, and PercentFault names only the first reason, that it is below 0, as the present code does. I think one reason per cell is the right grain: two lines about the same cell would crowd the list. A user who only drops the sign would then still be told about the decimal places, but that is a second mistake in a value already known to need retyping.

An expiry text that is no date currently returns before the row's percentages are read. Now it is recorded and the three cells are still checked, since they do not depend on the date. The invalid QDate does go into that row's parameters, and a faulty cell leaves them one short, so such a list must never reach the database. The check on faults stands after the loop and before the Transaction is constructed, so no statement is run with them, and the refusal still comes without anything having been written.

The arg call that fills in symbol, expiry and fault stays a single call with three texts, because a symbol containing "%1" must not be treated as a placeholder. The same care applies when the message is put together: I append "! Nothing updated." and the list by concatenation and do not run the finished sentences through arg again.

I considered gathering the rows changed at another workstation in the same way, and I leave that out. That answer comes from the UPDATE inside the transaction and is about the stored row, not about something typed. Its remedy is to press Show again, which lists the fresh rows in one go, so stopping at the first such row does not cost the user one round per row. Mixing the two in one message would also blur what has to be done.

Callers need no change. The function still returns an Outcome<QString>, and a refusal still has its text, the Grid1 field and the row of the first fault. The margin percentage window takes that outcome and probably just shows the refusal and moves to the cell, so a longer text should pass through without special treatment. Whether the message box looks acceptable with some thirty lines still has to be checked on a small screen.

A test should pin the one-fault text exactly, then a grid with faults in two rows and two faults in one of them, checking the order of the lines and that the refusal's row is the first faulty one. A row with both a bad expiry and a bad percentage should yield two faults, and 99999999.99 should still pass where 100000000 is refused. After any of these refusals the table should hold the same percentages as before, and the entries should keep their versions.

@@ -1,8 +1,9 @@
 /*
  * Lists the margin percentages per contract and expiry, and writes the edited ones back. The
  * listing first adds a row for each traded contract that has none, then reads the rows with a hash
- * of their content as the version. The update checks all entries before it touches the table, then
- * writes them in one transaction in which each row must still have the version it was listed with.
+ * of their content as the version. The update checks all entries before it touches the table and
+ * refuses the typed values it cannot store together, in one message. Otherwise it writes the
+ * entries in one transaction in which each row must still have the version it was listed with.
  * Callers therefore have to carry the version from the listing into the entries.
  */
 #include "margins/margin_percent.h"
@@ -58,27 +59,64 @@
 // number, so that a slip of the keyboard never becomes another percentage.
 const Decimal kPercentBound = Decimal::fromText("100000000");
 
+// A typed value the table cannot take: the grid row it stands in, and that row and the fault in words.
+struct EntryFault {
+    int gridRow = 0;
+    QString text{};
+};
+
+// What is wrong with the percentage typed under `heading`, the first reason only; empty when its column can
+// store it. No `value` means that the text was no number.
+QString PercentFault(const QString& heading, const std::optional<Decimal>& value) {
+    if (!value) return QStringLiteral("%1 is no number").arg(heading);
+    // A negative percentage would make a negative margin.
+    if (value->isNegative()) return QStringLiteral("%1 is below 0").arg(heading);
+    // The column keeps two places: a third would be rounded away without a word.
+    if (*value != value->rounded(2, RoundingMode::HalfAwayFromZero))
+        return QStringLiteral("%1 has more than 2 decimal places").arg(heading);
+    // 99999999.99 passes and 100000000 is refused. Left to the database, the overflow would be an
+    // error that names no grid row.
+    if (value->abs() >= kPercentBound)
+        return QStringLiteral("%1 is too large (at most 99999999.99)").arg(heading);
+    return {};
+}
+
+// One refusal for all faults of an Update (at least one). The cursor goes to the first fault, so the message
+// opens with it; the others follow, a line each.
+Refusal FaultsRefusal(const std::vector<EntryFault>& faults) {
+    const EntryFault& first = faults.front();
+    QString text = first.text + "! Nothing updated.";
+    if (faults.size() > 1) {
+        QStringList others;
+        for (size_t i = 1; i < faults.size(); ++i) others << faults[i].text;
+        text += "\nAlso to be corrected:" + ListedLines(others);
+    }
+    return ValidateRefusal(text, "Grid1", first.gridRow);
+}
+
 }  // namespace
 
-// On success the entries get their new versions; on a refusal they stay as they were.
+// On success the entries get their new versions; on a refusal they stay as they were. Typed values that
+// cannot be stored are gathered over the whole grid, so that they can be corrected in one round.
 Outcome<QString> UpdateMarginPercents(Session& s, std::vector<MarginPercentEntry>& rows) {
     if (rows.empty())
         return Refusal{.text = "The grid holds no contract: nothing was updated. Press Show first.",
                        .caption = "Validate",
                        .icon = MsgIcon::Information};
     std::vector<QVariantList> updates;
+    std::vector<EntryFault> faults;
     for (const MarginPercentEntry& row : rows) {
         const QDate expiry = QDate::fromString(row.expiry, kDateFormat);
         // The three texts go in through one arg call, so a "%1" inside a symbol is not taken for a
         // place to fill.
-        const auto refuse = [&](const QString& what) {
-            return Refusal{.text = QStringLiteral("Row %1 (%2 %3): %4! Nothing updated.").arg(row.gridRow).arg(row.symbol, row.expiry, what),
-                           .caption = "Validate",
-                           .icon = MsgIcon::Information,
-                           .field = "Grid1",
-                           .row = row.gridRow};
+        const auto note = [&](const QString& what) {
+            faults.push_back({.gridRow = row.gridRow,
+                              .text = QStringLiteral("Row %1 (%2 %3): %4")
+                                          .arg(row.gridRow)
+                                          .arg(row.symbol, row.expiry, what)});
         };
-        if (!expiry.isValid()) return refuse("the expiry date is no date");
+        // The percentages of a row without a date are checked all the same.
+        if (!expiry.isValid()) note("the expiry date is no date");
         QVariantList params;
         // The order of the cells fixes parameters $1 to $3 of the update; symbol, expiry and
         // version follow as $4 to $6.
@@ -87,21 +125,17 @@
         for (const auto& [heading, typed] : cells) {
             // The sign is let through here so that -5 is refused as below 0 and not as no number.
             const auto value = ReadStrictNumberOrZero(*typed, SignRule::Allowed);
-            if (!value) return refuse(QStringLiteral("%1 is no number").arg(QLatin1String(heading)));
-            // A negative percentage would make a negative margin.
-            if (value->isNegative()) return refuse(QStringLiteral("%1 is below 0").arg(QLatin1String(heading)));
-            // The column keeps two places: a third would be rounded away without a word.
-            if (*value != value->rounded(2, RoundingMode::HalfAwayFromZero))
-                return refuse(QStringLiteral("%1 has more than 2 decimal places").arg(QLatin1String(heading)));
-            // 99999999.99 passes and 100000000 is refused. Left to the database, the overflow
-            // would be an error that names no grid row.
-            if (value->abs() >= kPercentBound)
-                return refuse(QStringLiteral("%1 is too large (at most 99999999.99)").arg(QLatin1String(heading)));
-            params << value->toSqlText();
+            const QString fault = PercentFault(QLatin1String(heading), value);
+            if (fault.isEmpty())
+                params << value->toSqlText();
+            else
+                note(fault);
         }
         params << row.symbol << expiry << row.version;
         updates.push_back(params);
     }
+    // A faulty row's parameters are short or hold no date: none may reach the statement below.
+    if (!faults.empty()) return FaultsRefusal(faults);
     Transaction tx(s.con3);
     QStringList stored;
     for (size_t i = 0; i < updates.size(); ++i) {
